The table parser keeps its progress in four separate flags and a record pointer, and describes the columns in two parallel lists that can differ in length. What happens to a continuation row depends on combinations of these, and that rule is spelled out twice: once for normal rows and once for overlong ones. This makes it easy to change one and forget the other. Rework the parser so that its position in the table is a single explicit value, each column is described in one place, and the continuation rule exists once. Records, values, levels and warnings must stay exactly as they are.

The parser decides how to read a line from `namesRead_`, `typesRead_`, `skippingRecord_`, `stopped_` and whether `record_` holds anything. Four flags and a pointer allow 32 combinations, but the code only ever means six things by them: waiting for the names, waiting for the types, ready but with no record yet, filling a record, dropping the rows of a refused record, and stopped. Nothing in the members says that, so a reader has to rebuild it from the assignments.

The cost shows most clearly in the continuation rows. `readRow` raises `level_` when `record_` is set, warns when neither `record_` nor `skippingRecord_` is set, and drops the row silently when only `skippingRecord_` is set. `refuseOverlongLine` repeats the same three-way choice for a row that starts with a comma, with its own warning texts. The two have to agree, because an overlong row still counts as a level so that the rows below it keep their numbers. Today that agreement rests on two hand-written condition chains.

The columns have a similar weakness. `names_` and `types_` are filled from two different lines and are matched only by index. When the type line is shorter, `types_` is padded with `TYPE_NONE`; when it is longer, `types_` simply stays longer than `names_`. That does no harm at present, because `readRow` cuts `cells_` to `names_.size()` before anything is stored, but it is a second invariant that the reader has to work out.

I want one `Stage` value for the position in the table and one `Column` holding the id and the type. The six stages are `Names`, `Types`, `BeforeRecords`, `InRecord`, `SkippingRecord` and `Stopped`. Each but `Stopped` corresponds to exactly one reachable combination of the old members, and `Stopped` to two that differ only in `namesRead_`, which is not looked at again after the stop, so the change is a renaming of states rather than a new set of rules.

I checked that correspondence from the assignments. `stopped_` is only set while `typesRead_` is false, so no record can be open at that point and `Stopped` loses no information. `skippingRecord_` becomes true right after `closeRecord()` in the overlong id row, and it becomes false right after `closeRecord()` in a normal id row, just before a new `VariantDatabase` goes into `record_`. A set flag together with an open record therefore never occurs, provided that `closeRecord` clears `record_`, which it must already do for the overlong case to work today.

A smaller option would be to keep the flags and only extract the continuation rule into a helper. That removes the duplication but leaves the helper testing the same pair of conditions, and the header lines would still be tracked by two more flags. Going the other way, separate parser classes per stage would be far too much for a reader this small. A plain enum with short comparisons suits the size of the code.

The shared rule becomes `continueRecord`. It takes the warning to give when no record has come before the row, returns true after moving `level_` one down in `InRecord`, and returns false otherwise. `SkippingRecord` falls through to false without a word, as it does now. The caller passes the text because the two messages differ, and both must survive character for character. It is passed on as `warn("%s", orphanWarning)`, so it is an argument rather than a format that the compiler cannot check.

Take an open record whose next line is an overlong row starting with a comma, followed by the row `,5`. At present `level_` goes from 0 to 1, the message "longer than 1023 characters; row skipped" is logged, and the value 5 is then stored at level 2. Under the new code `continueRecord` moves `level_` to 1 and returns true, the same message follows, and `,5` calls `continueRecord` again and is stored at level 2. The only difference inside is that the level now moves in one place for both rows.

Now take an overlong id row directly after the headers, followed by `,5`. At present `record_` is null and `skippingRecord_` is true, so `,5` is dropped without a second warning. In the new code the stage is `SkippingRecord`, `continueRecord` returns false and nothing is logged. If `,5` comes directly after the headers instead, the stage is `BeforeRecords` and the warning "continuation row before any record; row skipped" appears, just as it does when both old conditions are false.

For the type line, `readTypes` writes into the columns that exist already. Every column starts with `TYPE_NONE`, so a short type line needs no padding. With three names and one type the warning still reads "1 types for 3 columns; the other columns have no type", because `cells_.size()` equals what `types_.size()` was after the loop. With two names and three types, the old code kept a third entry that was never used; the new loop stops at the second column. Surplus types stay unreported, since a new warning there would be a change in behaviour that nobody asked for.

Starting a record moves into `startRecord`, which keeps the existing order: close the previous record, create the new one, set its id, reset `level_`, then store cell 0. The stage changes to `InRecord` before `store(0)`. `store` does not look at the stage, so its position there is a matter of reading order only. Empty lines still leave `readLine` before the stage is consulted, so a blank line between the two header lines does not count as either of them.

In `run`, both tests of `stopped_` become comparisons with `Stage::Stopped`. The final handover still tests `record_` itself. That pointer remains the owner of the open record, and asking it directly at the end of the text is clearer than asking the stage. Because `run` stops feeding lines once the stage is `Stopped`, `readLine` needs no branch for it and can treat everything past the two header stages as a row.

Callers should notice nothing. `DataCenter` loads its tables through `loadFile`, the benchmark calls `parse` directly, and neither of those signatures is involved. `Stage` and `Column` are private to the parser, so no header has to change. The ids, types and levels passed to `insertValue` are the same as before, and so is the order in which cells are stored.

Tests should pin the transitions rather than the enum. Useful cases are an overlong continuation row in the middle of a record with a normal row after it, checking that the later value is at level 2; an overlong id row followed by continuation rows and then a good record, checking that only the good record arrives; a continuation row before any record, in both the normal and the overlong form, checking each warning text; and type lines both shorter and longer than the name line. An overlong type line should also leave the data centre without any records from that file. All of these describe what the parser does today, so they should pass before and after the rework.

@@ -31,7 +31,7 @@
         const size_t length = text.size();
         // Lines are read where they lie in the text.
         size_t start = 0;
-        for (size_t i = 0; i < length && !stopped_; ++i) {
+        for (size_t i = 0; i < length && stage_ != Stage::Stopped; ++i) {
             const char c = text[i];
             if (c != '\n' && c != '\r' && c != '\0') continue;
             if (c == '\0') {
@@ -46,7 +46,7 @@
             start = i + 1;
         }
         // The last line counts even without a line end.
-        if (!stopped_ && start < length) endLine(text.substr(start));
+        if (stage_ != Stage::Stopped && start < length) endLine(text.substr(start));
         if (record_) source_.handOver(record_);
     }
 
@@ -61,64 +61,81 @@
     }
 
     void refuseOverlongLine(std::string_view line) {
-        if (!typesRead_) {
+        if (stage_ == Stage::Names || stage_ == Stage::Types) {
             // Without both header lines no cell of the file can be placed.
             warn("header line longer than 1023 characters; the file is not read further");
-            stopped_ = true;
+            stage_ = Stage::Stopped;
             return;
         }
         if (line[0] == ',') {
             // A level of the record all the same, so that the levels below keep
             // their numbers.
-            if (record_) {
-                ++level_;
+            if (continueRecord("longer than 1023 characters, before any record; row skipped")) {
                 warn("longer than 1023 characters; row skipped");
-            } else if (!skippingRecord_) {
-                warn("longer than 1023 characters, before any record; row skipped");
             }
             return;
         }
         closeRecord();
-        skippingRecord_ = true;
+        stage_ = Stage::SkippingRecord;
         warn("longer than 1023 characters; record skipped with its continuation rows");
     }
 
     void readLine(std::string_view line) {
         splitCells(line);
         if (cells_.empty()) return;
-        if (!namesRead_) {
-            for (std::string_view cell : cells_) names_.push_back(idOf(cell));
-            namesRead_ = true;
-            return;
-        }
-        if (!typesRead_) {
-            for (std::string_view cell : cells_) types_.push_back(kestrel::Variant::toType(std::string(cell)));
-            if (types_.size() < names_.size()) {
-                warn("%zu types for %zu columns; the other columns have no type", types_.size(), names_.size());
-                types_.resize(names_.size(), kestrel::Variant::TYPE_NONE);
-            }
-            typesRead_ = true;
-            return;
-        }
-        readRow();
+        if (stage_ == Stage::Names) {
+            readNames();
+        } else if (stage_ == Stage::Types) {
+            readTypes();
+        } else {
+            readRow();
+        }
+    }
+
+    void readNames() {
+        for (std::string_view cell : cells_) columns_.push_back({idOf(cell), kestrel::Variant::TYPE_NONE});
+        stage_ = Stage::Types;
+    }
+
+    void readTypes() {
+        // Types beyond the last column have nothing to type.
+        for (size_t j = 0; j < cells_.size() && j < columns_.size(); ++j) {
+            columns_[j].type = kestrel::Variant::toType(std::string(cells_[j]));
+        }
+        if (cells_.size() < columns_.size()) {
+            warn("%zu types for %zu columns; the other columns have no type", cells_.size(), columns_.size());
+        }
+        stage_ = Stage::BeforeRecords;
+    }
+
+    // Starts the record that the row's first cell names; the one before it is finished.
+    void startRecord() {
+        closeRecord();
+        record_ = new VariantDatabase();
+        record_->setId(idOf(cells_[0]));
+        level_ = 0;
+        stage_ = Stage::InRecord;
+        store(0);
+    }
+
+    // Moves one level down the open record for a continuation row. False when no record
+    // is open and the row is dropped: with the warning given when no id row came before
+    // it, silently when it belongs to a refused record.
+    bool continueRecord(const char* orphanWarning) {
+        if (stage_ == Stage::BeforeRecords) warn("%s", orphanWarning);
+        if (stage_ != Stage::InRecord) return false;
+        ++level_;
+        return true;
     }
 
     void readRow() {
-        if (cells_.size() > names_.size()) {
-            warn("%zu cells for %zu columns; the extra cells are ignored", cells_.size(), names_.size());
-            cells_.resize(names_.size());
+        if (cells_.size() > columns_.size()) {
+            warn("%zu cells for %zu columns; the extra cells are ignored", cells_.size(), columns_.size());
+            cells_.resize(columns_.size());
         }
         if (!cells_[0].empty()) {
-            closeRecord();
-            skippingRecord_ = false;
-            record_ = new VariantDatabase();
-            record_->setId(idOf(cells_[0]));
-            level_ = 0;
-            store(0);
-        } else if (record_) {
-            ++level_;
-        } else {
-            if (!skippingRecord_) warn("continuation row before any record; row skipped");
+            startRecord();
+        } else if (!continueRecord("continuation row before any record; row skipped")) {
             return;
         }
         for (size_t j = 1; j < cells_.size(); ++j) {
@@ -130,8 +147,8 @@
         // A fresh value for every cell: a number that does not parse stays 0 rather
         // than keeping the cell before it.
         kestrel::Variant value;
-        value.fromString(types_[column], cells_[column]);
-        record_->insertValue({names_[column], level_}, value);
+        value.fromString(columns_[column].type, cells_[column]);
+        record_->insertValue({columns_[column].id, level_}, value);
     }
 
     void closeRecord() {
@@ -173,15 +190,24 @@
 
     VariantDatabaseSource& source_;
     std::string name_;
-    std::vector<uint32_t> names_;
-    std::vector<kestrel::Variant::VariantType> types_;
-    bool namesRead_ = false;
-    bool typesRead_ = false;
+    // One column as the two header lines give it: the id of its name and its type.
+    struct Column {
+        uint32_t id;
+        kestrel::Variant::VariantType type;
+    };
+    // How far the parse has come, and so how the next line is read.
+    enum class Stage {
+        Names,           // the next line names the columns
+        Types,           // the next line gives their types
+        BeforeRecords,   // both header lines are read, no id row yet
+        InRecord,        // record_ is being filled
+        SkippingRecord,  // the last id row was refused: its continuation rows are dropped with it
+        Stopped,         // no further line is read
+    };
+    std::vector<Column> columns_;
+    Stage stage_ = Stage::Names;
     kestrel::ref_ptr<VariantDatabase> record_;
     uint32_t level_ = 0;
-    // The last id row was refused: its continuation rows are dropped with it.
-    bool skippingRecord_ = false;
-    bool stopped_ = false;
     int lineNumber_ = 0;
     // Views into the text being parsed.
     std::vector<std::string_view> cells_;
